The read side of CFileCacheInterface is checked with chunks of mixed sizes, but the write side has nothing comparable. Please extend the tests so that writes of mixed sizes, some larger than the cache, are shown to reach the file complete and in order. They should also cover small writes waiting again after the cache has been sent on, appending to an existing file, dropping the interface without Close, and a full disk that shows up only in Close. Writers of many short records depend on this, and a mistake there would silently damage saved files.

The cache sits between callers and the run-time stream, and its hardest promise is order. A write that leaves the cache short of full is only cached. Any other write must send the waiting bytes first and its own data after them. If these two steps were swapped, or if the waiting bytes were skipped, every call would still return the length it was given and only the file would be wrong.

The tests treat the two directions unevenly. ReadsOfEverySizeReturnTheFileInOrder uses the chunk sizes 100000, 7, 10, 65000, 1000, kCapacity, 3 and 80000, so it mixes cached reads, refills and bypasses. SmallWritesWaitUntilTheCacheWouldFill ends with a one-byte write that fills the cache exactly, followed by Close. No test compares a file written in mixed sizes with what was handed over.

The chunk list already suits writing, so I prefer to share it rather than invent a second one. Starting from an empty cache, 100000 bytes bypass it, then 7, 10 and 65000 gather to 65017 waiting bytes. The next 1000 would make 66017, which is more than the 65536 the cache holds, so the waiting bytes and then the 1000 have to go on. After that kCapacity bypasses an empty cache, 3 bytes wait, and 80000 must push those 3 out ahead of itself.

That sequence meets each ordering decision Write has to make: bypass with nothing waiting, gathering, a small write that overflows, and a bypass with bytes waiting. The list therefore moves to namespace scope as kMixedChunks, with a comment that fits both directions. The read test keeps the same values in the same order, so it still checks what it checks now. The comment there that compares their sum with the content size stays true and only needs to refer to the list by its new name.

The chunk list ends with 80000, which leaves the cache empty. Without something more, Close would have nothing of its own to write in that test. I therefore finish with 5 extra bytes, so that the last part of the file depends on Close writing out the cache. The chunks add up to 311556 bytes, and the expected file is 311561 bytes long.

Several write tests need the same bookkeeping, namely the bytes handed over so far and the result of each call. A small fixture helper, WriteNext, takes a length, continues the pattern from where the previous call stopped, checks the returned count, and appends the bytes to a member called written. The comparison at the end is then one line, and no test has to work out offsets by hand.

Continuing the pattern matters more than it may seem. If each call wrote Pattern(length) from the beginning, chunks of 7 and 10 bytes would start with the same values, and swapping parts of them could be harder to notice. With a continuing pattern, each byte depends on its position in the whole output. A shift by a multiple of 251 could still look right locally, but comparing complete strings also catches any difference in length.

The existing small-write test has a gap right after the flush. It sees that the host file is no longer empty once the cache has been sent on, and then it closes the file. If the fill count were not reset at that point, later one-byte writes would probably go to the stream each time, or old bytes would be written again. The present checks cannot notice the first of these, because they write nothing more before Close.

I therefore record the host size after the flush, write a single newline, and expect the size to be unchanged. Today the file ends as the 65536 bytes of the pattern; with the additional write it ends as those bytes followed by the newline, 65537 in total. I compare with the recorded size rather than with kCapacity, because stdio may still hold the tail of the flushed data in its own buffer. The exact host size at that moment is not something the interface promises.

Append mode deserves its own case because it is the mode that accepts an existing file. The test starts with a host file containing abcd, appends 10 bytes and expects the host size to remain 4. Then it writes kCapacity bytes, which cannot fit beside the 10 waiting ones, and finally 10 more that wait for Close. The result has to be abcd followed by everything written, which covers both the delay and the order behind existing content.

The interface also states that a stream still open at destruction is closed without writing the cached bytes. That is a deliberate rule, and a well-meant flush in a destructor would change it without any test noticing. The case writes kCapacity bytes, which go straight to the stream, then 10 bytes that only wait, and resets the pointer without calling Close. The file must hold exactly the first 65536 bytes. Closing the stream still writes out stdio's own buffer, so this expectation does not depend on that buffer's size.

The last gap concerns errors. The present full-disk test already gets -1 from Write, and its comment says that Close reports the failure as well, although Write has done so. The more dangerous case is a short file whose writes all succeed because they only reach the cache. With /dev/full, a write of 10 bytes returns 10, and Close is the first call that can report kFileErrorNoSpace. I also check GetLastErrorCode there, because the code of a failed close is recorded. The test skips when the device is missing.

I considered asserting how many bytes are on the host after each chunk, but that would tie the tests to the buffering of the C library. I also leave out reusing one interface for a second file, since the class describes itself as serving one file. The checks stay with documented behaviour: returned counts, waiting bytes that are not yet on the host, final content, and error codes.

None of this needs a change to the cache itself, and the existing checks remain in place. The one altered expectation, the final content of the small-write file, grows by the newline that the test now writes. The comment at the top of the file should also mention that writes keep their order and that waiting bytes are lost without a Close, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFileCacheInterface moves bytes between its callers, its cache and the stream below.
- * Small writes gather in the cache until it would fill, and reads of any size have to return the
- * file in order. Each test opens a path through the fixture's interface and compares results with
+ * Small writes gather in the cache until it would fill, and writes and reads of any size have to
+ * keep the bytes of the file in order. Bytes still in the cache are lost when the interface goes
+ * without a Close. Each test opens a path through the fixture's interface and compares results with
  * the host file or the recorded error code. Because writes are delayed, a device error can show up
  * in a later Write or in Close.
  */
@@ -28,6 +29,10 @@
 
 constexpr uint32_t kCapacity = CFileCacheInterface::kCacheCapacity;
 
+// Small chunks that pass through the cache, chunks that straddle its end, and chunks of a cache or
+// more that go straight to or from the stream.
+constexpr uint32_t kMixedChunks[] = {100000, 7, 10, 65000, 1000, kCapacity, 3, 80000};
+
 std::string Pattern(size_t length)
 {
     std::string bytes(length, '\0');
@@ -45,6 +50,17 @@
     // counted.
     uintmax_t HostSize(const char* name) const { return std::filesystem::file_size(folder.Host(name)); }
 
+    // Writes the next length bytes of one continuing pattern, so that bytes lost, repeated or
+    // swapped between two calls show up in the host file.
+    void WriteNext(uint32_t length)
+    {
+        const std::string bytes = Pattern(written.size() + length).substr(written.size());
+        EXPECT_EQ(file->Write(bytes.data(), length), static_cast<int32_t>(length));
+        written += bytes;
+    }
+
+    // Everything WriteNext has handed over, in the order of the calls.
+    std::string written;
     TempFolder folder;
     // Declared after folder and so destroyed before it, while the folder that may hold its open
     // file still exists.
@@ -63,8 +79,49 @@
     // The write that would fill the cache exactly sends everything on.
     EXPECT_EQ(file->Write(&bytes[kCapacity - 1], 1), 1);
     EXPECT_GT(HostSize("ROWS.CSV"), 0u);
-    EXPECT_EQ(file->Close(), 0);
-    EXPECT_EQ(ReadHostFile(folder.Host("ROWS.CSV")), bytes);
+    // The cache is empty again, so the next small write waits like the first ones.
+    const uintmax_t sent = HostSize("ROWS.CSV");
+    EXPECT_EQ(file->Write("\n", 1), 1);
+    EXPECT_EQ(HostSize("ROWS.CSV"), sent);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("ROWS.CSV")), bytes + "\n");
+}
+
+TEST_F(FileCacheInterfaceTest, WritesOfEverySizeReachTheFileInOrder)
+{
+    ASSERT_EQ(file->Open(folder.Path("BIG.BIN").c_str(), "wb"), 0);
+    for (uint32_t chunk : kMixedChunks) {
+        WriteNext(chunk);
+    }
+    // The last chunk bypasses the cache and leaves it empty. A few more bytes give Close something
+    // to write out.
+    WriteNext(5);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("BIG.BIN")), written);
+}
+
+TEST_F(FileCacheInterfaceTest, AppendedBytesFollowTheExistingContent)
+{
+    WriteHostFile(folder.Host("LOG.CSV"), "abcd");
+    ASSERT_EQ(file->Open(folder.Path("LOG.CSV").c_str(), "ab"), 0);
+    WriteNext(10);
+    EXPECT_EQ(HostSize("LOG.CSV"), 4u);
+    // Too much to join the ten waiting bytes, which have to go out first.
+    WriteNext(kCapacity);
+    WriteNext(10);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("LOG.CSV")), "abcd" + written);
+}
+
+TEST_F(FileCacheInterfaceTest, DestructionWithoutCloseDropsTheWaitingBytes)
+{
+    ASSERT_EQ(file->Open(folder.Path("DROPPED.BIN").c_str(), "wb"), 0);
+    // A full cache at once goes straight to the stream; the ten bytes after it only wait.
+    WriteNext(kCapacity);
+    const std::string sent = written;
+    WriteNext(10);
+    file.reset();
+    EXPECT_EQ(ReadHostFile(folder.Host("DROPPED.BIN")), sent);
 }
 
 TEST_F(FileCacheInterfaceTest, ReadsAtTheEndOfAShortFile)
@@ -84,15 +141,12 @@
     WriteHostFile(folder.Host("BIG.BIN"), content);
     ASSERT_EQ(file->Open(folder.Path("BIG.BIN").c_str(), "rb"), 0);
 
-    // Small chunks from the cache, chunks that straddle a refill, and chunks
-    // of a cache or more that go straight to the stream.
-    const uint32_t chunks[] = {100000, 7, 10, 65000, 1000, kCapacity, 3, 80000};
-    // The chunks must add up to at least the content: 246020 + kCapacity against 3 * kCapacity +
+    // kMixedChunks must add up to at least the content: 246020 + kCapacity against 3 * kCapacity +
     // 123. Reads that reach the end come back short or with 0. The buffer has to hold the largest
     // chunk, so kCapacity may not exceed 100000.
     std::string read;
     std::vector<char> buffer(100000);
-    for (uint32_t chunk : chunks) {
+    for (uint32_t chunk : kMixedChunks) {
         const int32_t got = file->Read(buffer.data(), chunk);
         ASSERT_GE(got, 0);
         read.append(buffer.data(), static_cast<size_t>(got));
@@ -130,4 +184,17 @@
     EXPECT_EQ(file->Close(), kFileErrorNoSpace);
 }
 
+TEST_F(FileCacheInterfaceTest, AFullDiskBehindWaitingBytesShowsInClose)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    ASSERT_EQ(file->Open("/dev/full", "ab"), 0);
+    // The write succeeds because its bytes only reach the cache, so Close is the first call that
+    // can report the device.
+    WriteNext(10);
+    EXPECT_EQ(file->Close(), kFileErrorNoSpace);
+    EXPECT_EQ(file->GetLastErrorCode(), kFileErrorNoSpace);
+}
+
 } // namespace
